The scene test's pixel counter, CountColour, is its only per-pixel loop, and it does far more work per pixel than a count needs. The band fill, the outlined red rectangle and the clipped red fill are checked only at a few points, so a gap elsewhere in them goes unnoticed.

Please make counting cheap, with the same counts for RGB32 images and rectangles inside them. A call with another format or a rectangle that leaves the image should fail the test. Then check those three areas by exact pixel counts, keeping every existing check.

CountColour is the one loop in this test where work grows with area. For each pixel it calls At, which calls QImage::pixel, splits the result into red, green and blue, packs them again as a COLORREF and only then compares. QImage::pixel also validates the coordinates and looks at the image format on every call. None of that changes from one pixel to the next, because the format and the wanted colour are fixed for the whole call.

The cost matters because of what I want to count. The band is checked at (0, 0) and (159, 19), with (0, 20) just below it, and the rectangle and the clipped fill are also checked only at single points. A missing row in the middle of the band would pass. Counting the whole canvas after the band fill means 160 * 90, or 14400 pixels, so I want the loop reduced to a load, a mask and a comparison before I lean on it.

The way to do that is to convert the colour once and read each row through constScanLine. A COLORREF keeps red in the low byte while a QRgb keeps it in the third byte, so I build the wanted value with qRgb from GetRValue, GetGValue and GetBValue. Take kRed, which is 0x000000FF. Today a red pixel 0xFFFF0000 is unpacked to 255, 0, 0 and repacked as 0x000000FF, which matches. In the new loop the wanted value is 0x00FF0000, the pixel masked with 0x00FFFFFF is also 0x00FF0000, and the count goes up by one just the same.

I mask the top byte on both sides because Format_RGB32 does not use it, and I do not want the count to depend on what a drawing operation leaves there. One consequence is that the top byte of the COLORREF passed in is ignored too, whereas today a colour with a nonzero top byte never matches. That agrees with how ColorRefToQColor treats the byte, and the colours counted here come from RGB or the system colour table, so I expect no difference in practice.

Reading rows directly drops the protection that QImage::pixel gives. Outside the image it warns and returns an arbitrary value, while a raw row pointer would simply read wrong memory. So I check once, before the loop, that the image is RGB32 and contains the whole rectangle, and otherwise record a test failure and return -1. Canvas creates its image as Format_RGB32, and CreateImageDC converts only images that are not of a 32-bit format, so the existing calls should pass this check. I considered convertToFormat to accept any format, but QImage makes a deep copy when it is copied while a painter is active on it, which could undo the saving.

With that in place, the band gets two counts: 160 * 20 pixels of RGB(212, 208, 200) inside it, and 160 * 70 white pixels below. Together they cover the canvas, so both a hole in the fill and a spill past its bottom edge fail. The three different channel values also guard the conversion, since swapping red and blue would give a count of zero.

For the rectangle, the points already checked put its black corners at (10, 30) and (29, 49) and red at (11, 31). That makes it 20 x 20 with a one-pixel border, so inside a 22 x 22 frame I expect 324 red, 76 black and 84 white pixels. These sum to 484, the whole frame, which leaves no room for a blended colour. The counts go before the LineTo that follows, to keep them independent of later drawing.

The clipped fill is the same idea. The clip is 10 x 10 from (100, 60) with a 3 x 3 corner excluded, so 91 pixels should be red. In a 12 x 12 frame starting at (99, 59), the other 53 should be white. The single points stay, because they say exactly where an edge is wrong, while a count only says that something is.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// Counts the pixels of colour c inside r. The colour is converted once and the rows are read
+// directly, so that whole areas can be checked and not only single points. The image must be
+// RGB32, as Canvas makes it, and hold all of r.
 int CountColour(const QImage& img, const QRect& r, COLORREF c) {
+    if (img.format() != QImage::Format_RGB32 || !img.rect().contains(r)) {
+        ADD_FAILURE() << "CountColour needs an RGB32 image that holds the whole rectangle";
+        return -1;
+    }
+    constexpr QRgb kColourBits = 0x00FFFFFF;  // the top byte of an RGB32 pixel is unused
+    const QRgb wanted = qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & kColourBits;
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += At(img, x, y) == c;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) n += (row[x] & kColourBits) == wanted;
+    }
     return n;
 }
 
@@ -24,6 +35,9 @@
     EXPECT_EQ(c(0, 0), RGB(212, 208, 200));
     EXPECT_EQ(c(159, 19), RGB(212, 208, 200));
     EXPECT_EQ(c(0, 20), kWhite);
+    // The band is filled without a gap and nothing is painted below it.
+    EXPECT_EQ(CountColour(c.image, QRect(0, 0, 160, 20), RGB(212, 208, 200)), 160 * 20);
+    EXPECT_EQ(CountColour(c.image, QRect(0, 20, 160, 70), kWhite), 160 * 70);
 
     HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
     HGDIOBJ oldBrush = SelectObject(dc, red);
@@ -35,6 +49,11 @@
     EXPECT_EQ(c(29, 50), kWhite);
     EXPECT_EQ(c(20, 40), kRed);
     EXPECT_EQ(c(11, 31), kRed);
+    // 20 x 20 pixels with a border one pixel wide, in a frame one pixel larger on each side.
+    const QRect boxFrame(9, 29, 22, 22);
+    EXPECT_EQ(CountColour(c.image, boxFrame, kRed), 18 * 18);
+    EXPECT_EQ(CountColour(c.image, boxFrame, kBlack), 20 * 20 - 18 * 18);
+    EXPECT_EQ(CountColour(c.image, boxFrame, kWhite), 22 * 22 - 20 * 20);
 
     MoveToEx(dc, 40, 30, nullptr);
     LineTo(dc, 60, 30);
@@ -108,6 +127,11 @@
     EXPECT_EQ(c(100, 60), kWhite);  // excluded
     EXPECT_EQ(c(110, 65), kWhite);  // outside the clip
     EXPECT_EQ(c(99, 65), kWhite);
+    // The clip is 10 x 10 pixels less the 3 x 3 corner, in a frame one pixel larger on each side.
+    const QRect clipFrame(99, 59, 12, 12);
+    const int clipped = 10 * 10 - 3 * 3;
+    EXPECT_EQ(CountColour(c.image, clipFrame, kRed), clipped);
+    EXPECT_EQ(CountColour(c.image, clipFrame, kWhite), 12 * 12 - clipped);
     RECT vis{100, 60, 102, 62}, far{200, 0, 210, 10};
     EXPECT_TRUE(RectVisible(dc, &vis));
     EXPECT_FALSE(RectVisible(dc, &far));
